The command-line interface prints only the final `key=value` lines for a file. When a value is surprising, nothing shows which section of which configuration file it came from, so one has to work through the globs by hand.

Add a `-s` option that prints, ahead of a file's properties, each section that matched it. Each should show its configuration file, its glob and the settings it brings, in the order they are applied, and mark any setting that a later one replaces. Output without `-s` must stay as it is, because the core test suite compares it.

What `main` prints for a target is the end of a chain: configuration files are applied one after another through `ec_apply`, then `ec_finish` derives defaults, and the surviving pairs go out as `key=value`. By then there is no trace of which section supplied a value. For a program whose purpose is to exercise a parser and a matcher, that is an awkward gap, because a wrong value can come from a glob that matches too much, from one that matches too little, or from a section that is applied later than expected.

The information exists at exactly one point. Inside the loop over `files` in `resolve`, the parsed `EcFile` and the relative path `rel` are both at hand, and the loop already runs from the outermost file inwards. So I want to collect the matching sections there, right after `ec_apply` succeeds, and hand them back next to the properties. The order of collection is then the order of application without any sorting.

To decide whether a section matched, I call `ec_glob_match` with the section's `glob` and `length` and the same `rel` that `ec_apply` receives. The header defines the path argument of both functions in the same way, relative to the folder of the file that holds the section. `ec_apply` probably runs the prepared `machine` instead, and the two should agree; if they ever differ, that is a fault in the matcher worth seeing. The glob is matched a second time, but only when `-s` is given.

I considered deducing the source from `EcProperties` by comparing values before and after each `ec_apply`. That fails when a section sets a key to the value it already has, and it can only tell files apart, since `ec_apply` takes a whole `EcFile`. Asking the matcher about each section gives a direct answer and needs nothing new from the header.

The strings need care. The header says that the strings `ec_parse` produces come from the arena, and that arena belongs to `Loaded`, which `resolve` probably releases before it returns. The record of a matched section therefore has to own copies of the file path, the glob and the pairs. The glob carries its own length, so I copy it by length and do not rely on a terminator.

`Loaded` keeps the folder but not the full path of the configuration file, while the warning about `bad_line` builds that path on the spot from `dir / name`. I will store the path in `Loaded` once and let the warning use it too. The text of the warning stays the same, and the sections listed by `-s` name the file exactly as the warning does.

A bare list of sections would still leave the reader to work out which setting wins. The header states that a later setting replaces the value, so a setting is superseded when the same key turns up further on, either in the same section or in a later matching one. Comparing keys is enough, because the header says they are lower case. Those settings get a ` (replaced)` suffix, and a setting without the suffix is the last one that sets its key. The scan is quadratic in the number of matched settings, which is of no concern for a listing that someone reads.

As an example, take `/p/.editorconfig` with `root = true`, a section `[*]` that sets `indent_size = 4` and a section `[*.c]` that sets `indent_size = 2`. For `/p/a.c` the present lines give `indent_size=2`, plus whatever `ec_finish` derives, and say nothing of the 4. With `-s` the output starts with `# /p/.editorconfig [*]`, then `#   indent_size=4 (replaced)`, then `# /p/.editorconfig [*.c]` and `#   indent_size=2`, and the same property lines as before follow. For `/p/a.txt` only the `[*]` section appears, and its setting has no suffix.

Derived values deserve a word. `ec_finish` can add something like `tab_width` from `indent_size`, and no section sets it, so it appears among the properties without any source above it. I think that is the right reading: a property with no matching `#` line is a default, not something that a file says. Inventing a source for it would mean repeating the rules of `ec_finish` here.

The listing goes to standard output and not to standard error. With several targets, `main` prints a `[target]` heading before each group, and the sections belong under that heading; a separate stream could come out in a different order. The leading `#` keeps these lines apart from the `key=value` lines. Without `-s`, `resolve` receives a null pointer, collects nothing, and the output is unchanged.

Failure follows the existing path. `ec_glob_match` can answer `EC_NO_MEMORY`, in which case `resolve` returns false and `main` reports `out of memory` and returns 1, just as it does for the other calls. One behaviour does change for callers: `-s` currently falls into the last branch and is taken as a file name, and afterwards it is an option. A file of that name can still be given as `./-s`. With `-s` and no file, `targets` is empty, so the usage line appears, and it has to mention the option.

A test should pin down the example above, including the suffix on the replaced setting, and the same run without `-s` to show that only the property lines appear. A nested folder with its own configuration file would confirm that the outer file's sections come first. Two targets in one run would confirm that each listing stands under its own heading, and a file that no section matches should give no `#` lines at all.

@@ -2,7 +2,12 @@
 // and matcher, for the EditorConfig core test suite: prints a file's
 // properties as `key=value` lines.
 //
-//   cli [-f NAME] [-b VERSION] FILE...    (-v, --version: the version line)
+//   cli [-f NAME] [-b VERSION] [-s] FILE...    (-v, --version: the version line)
+//
+// With -s the sections that matched a file stand before its properties, in
+// the order they are applied: a `# PATH [GLOB]` line for each, then its
+// settings as `#   key=value`, with ` (replaced)` after one that a later
+// setting of the same key replaces.
 //
 // Only the reading of files is this program's own; what the files mean is
 // decided by app/editorconfig.
@@ -24,13 +29,61 @@
     ArenaAllocator arena;
     EcFile file;
     std::string folder;
+    std::string path; // of the file itself
 };
+
+// A section that matched a target; the strings are copies, as the arena of
+// the file does not last.
+struct Source {
+    std::string path;
+    std::string glob;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// Appends the sections of `l` whose glob matches `rel`, in the file's
+// order. False when memory ran out.
+bool find_sources(const Loaded& l, const std::string& rel, std::vector<Source>* out) {
+    for (uint32_t i = 0; i < l.file.count; ++i) {
+        const EcSection& section = l.file.sections[i];
+        EcMatch match = ec_glob_match(section.glob, section.length, rel.data(), rel.size());
+        if (match == EC_NO_MEMORY) return false;
+        if (match == EC_NO_MATCH) continue;
+        Source s;
+        s.path = l.path;
+        s.glob.assign(section.glob, section.length);
+        for (uint32_t k = 0; k < section.count; ++k)
+            s.settings.emplace_back(section.properties[k].key, section.properties[k].value);
+        out->push_back(s);
+    }
+    return true;
+}
+
+// Whether setting `k` of source `s` has its key set again further on.
+bool is_replaced(const std::vector<Source>& sources, size_t s, size_t k) {
+    const std::string& key = sources[s].settings[k].first;
+    for (size_t i = s; i < sources.size(); ++i)
+        for (size_t j = i == s ? k + 1 : 0; j < sources[i].settings.size(); ++j)
+            if (sources[i].settings[j].first == key) return true;
+    return false;
+}
+
+void print_sources(const std::vector<Source>& sources) {
+    for (size_t s = 0; s < sources.size(); ++s) {
+        printf("# %s [%s]\n", sources[s].path.c_str(), sources[s].glob.c_str());
+        for (size_t k = 0; k < sources[s].settings.size(); ++k) {
+            const auto& kv = sources[s].settings[k];
+            printf("#   %s=%s%s\n", kv.first.c_str(), kv.second.c_str(),
+                   is_replaced(sources, s, k) ? " (replaced)" : "");
+        }
+    }
+}
 
 // The properties of `target`: the files named `name` in its folder and
 // every folder above, up to one that says root = true, outermost applied
-// first.
+// first. The sections that matched go to `sources` unless it is null.
 bool resolve(const std::string& target, const char* name, const int version[3],
-             std::vector<std::pair<std::string, std::string>>* out) {
+             std::vector<std::pair<std::string, std::string>>* out,
+             std::vector<Source>* sources) {
     fs::path path = fs::absolute(fs::path(target)).lexically_normal();
     std::vector<Loaded*> files;
     for (fs::path dir = path.parent_path();; dir = dir.parent_path()) {
@@ -41,10 +94,11 @@
             Loaded* l = new Loaded;
             arena_init(&l->arena);
             l->folder = dir.string();
+            l->path = (dir / name).string();
             if (!ec_parse(&l->arena, data.data(), data.size(), &l->file)) return false;
             if (l->file.bad_line)
                 fprintf(stderr, "%s: line %u is not taken, nor what follows it\n",
-                        (dir / name).string().c_str(), l->file.bad_line);
+                        l->path.c_str(), l->file.bad_line);
             files.push_back(l);
             if (l->file.root) break;
         }
@@ -57,6 +111,7 @@
         std::string rel = path.string().substr(files[i]->folder.size());
         while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
         ok = ec_apply(&p, &files[i]->file, rel.data(), rel.size());
+        if (ok && sources) ok = find_sources(*files[i], rel, sources);
     }
     ok = ok && ec_finish(&p, version);
     for (uint32_t i = 0; ok && i < p.count; ++i)
@@ -74,6 +129,7 @@
 int main(int argc, char** argv) {
     const char* name = ".editorconfig";
     int version[3] = {0, 17, 2};
+    bool show_sources = false;
     std::vector<std::string> targets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,21 +141,25 @@
             name = argv[++i];
         } else if (a == "-b" && i + 1 < argc) {
             if (sscanf(argv[++i], "%d.%d.%d", &version[0], &version[1], &version[2]) < 2) return 2;
+        } else if (a == "-s") {
+            show_sources = true;
         } else {
             targets.push_back(a);
         }
     }
     if (targets.empty()) {
-        fprintf(stderr, "usage: cli [-f NAME] [-b VERSION] FILE...\n");
+        fprintf(stderr, "usage: cli [-f NAME] [-b VERSION] [-s] FILE...\n");
         return 2;
     }
     for (const std::string& t : targets) {
         std::vector<std::pair<std::string, std::string>> props;
-        if (!resolve(t, name, version, &props)) {
+        std::vector<Source> sources;
+        if (!resolve(t, name, version, &props, show_sources ? &sources : nullptr)) {
             fprintf(stderr, "out of memory\n");
             return 1;
         }
         if (targets.size() > 1) printf("[%s]\n", t.c_str());
+        print_sources(sources);
         for (const auto& kv : props) printf("%s=%s\n", kv.first.c_str(), kv.second.c_str());
     }
     return 0;
